The screenshot tests ask for a single period, one second, so a program that ignored the value given to `--screenshot-every` and always saved one each second would still pass. Please also cover periods that are not one second, including one that is not a whole number of seconds. For these periods, a virtual run should save exactly the files that fall due before it ends, name them by device time, save them at full screen size, and list them in the summary in the order taken. The existing checks on repeated runs should stay as strict as they are.

The virtual-run test starts the program twice with `--for 5500ms` and `--screenshot-every 1s`, then compares the folder listing and the summary with what it expects. That pins down repeatability and the order of the list well. It does not pin down the option's value, because both passes of the loop give the same `1s`.

The gap matters because the period is the one thing the user chooses with that option. Suppose the program parsed `--screenshot-every` and then fell back to a constant of one second. The run would still save the five files from `screen-00-00-01.000.png` to `screen-00-00-05.000.png` plus `tapped.png`, and the test would pass. The same holds if the program dropped the fraction of a period, since `1s` has none to lose.

So I want runs of the same length with other periods. Keeping 5500 ms makes the expected names easy to work out: they are the multiples of the period below 5.5 seconds. A period of `2s` gives 2.000 and 4.000, because the next multiple is 6 seconds. A period of `5s` gives 5.000 alone. A period of `1500ms` gives 1.500, 3.000 and 4.500, and again the next one would be at 6 seconds.

If the constant fallback were there, the `2s` case would find five names in the folder where the test expects `screen-00-00-02.000.png` and `screen-00-00-04.000.png`, so it would fail at the listing. The `1500ms` case is the strictest of the three, because it also requires the millisecond field of the name to carry something other than zeros. If the fraction were dropped and the period became one second, `screen-00-00-01.500.png` would be absent and the extra whole-second files would be present.

I avoid a period that divides the length of the run. With `--for 4s` and a period of `2s`, whether a screenshot due at the very last instant is taken is a decision of the program that the present checks do not settle. I would be guessing at it. None of 1.5, 2 and 5 seconds has a multiple at 5.5 seconds, so the question does not arise. A period longer than the whole run is left out for a similar reason, since the summary for no screenshots at all is nothing I can derive from these checks.

The `1500ms` spelling needs a word of care. The run length is already given as `5500ms`, and the period is probably read by the same duration parser, so I expect it to be accepted. The names already have three digits after the point, which makes `01.500` the natural form for a screenshot due at one and a half seconds.

Copying the long argument list and the loop that builds the expected summary into a second test would be the quick way, but then two places would have to agree on the option names and on the summary's wording. I prefer two small helpers. `ScreenshotsRun` holds the command line, with the period and an optional scenario as parameters. `ScreenshotsSummary` builds the expected text from a folder and the names in the order taken. For the six names of the existing test it yields `kestrava: 6 screenshot(s) written` followed by the same indented paths as now, and for the `5s` case it yields a count of 1 and one path.

`ScreenshotsRun` keeps the arguments in the order they have today, with `--scenario` between `--for` and `--screenshot-every`, so that the existing test still exercises the same command line apart from the name of the device folder. That folder is now derived from the screenshot folder by adding `-device`. It therefore lies beside the screenshot folder, not inside it, and cannot show up in the listing. Each run still gets a device folder of its own, which the comparison between two runs relies on. The new runs leave the scenario out, so their folders should hold the periodic files and nothing else.

The new test makes the same kinds of check for each period: the exit code, the exact folder listing, the summary and the 800 by 480 size of each file. The exact listing is what catches an extra screenshot as well as a missing one. The zero-padded names sort in the order of time, so one vector serves both as the sorted listing and as the order taken. In the existing test the two differ, because `tapped.png` sorts last but is taken between the second and the third, and so its taken order stays written out. `SCOPED_TRACE` names the period, since a failure inside a loop would otherwise not say which case it belongs to.

I do not compare the pictures in the new runs with each other or with those of the one-second run. The existing test already checks that the first and the last periodic picture differ and that two equal runs match byte for byte. Whether the picture at two seconds is the same under different periods probably holds on a virtual clock, but nothing here promises it. The opening comment should also say that the period asked for is part of what is tested.

@@ -1,6 +1,7 @@
 // The run's screenshots as a user asks for them: one every period of device
-// time beside the scenario's own, the same files on every virtual run, each
-// of them in the summary; a folder the host refuses stops the run first.
+// time, at the period asked for, beside the scenario's own, the same files on
+// every virtual run, each of them in the summary; a folder the host refuses
+// stops the run first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     return {be32(16), be32(20)};
 }
 
+// Runs 5500 ms of device time on the virtual clock with a screenshot every
+// `every` saved in `shots`, and plays `scenario` unless it is empty. The
+// device's own folder lies beside `shots`, so no two runs share one.
+ProgramRun ScreenshotsRun(const TempFolder& folder, const std::string& shots, const std::string& every,
+                          const std::string& scenario = "")
+{
+    std::vector<std::string> args = {"--root", shots + "-device", "--clock", "virtual", "--for", "5500ms"};
+    if (!scenario.empty()) args.insert(args.end(), {"--scenario", scenario});
+    args.insert(args.end(), {"--screenshot-every", every, "--screenshot-folder", shots});
+    return RunProgram(args, folder);
+}
+
+// What the summary says of the screenshots `names`, given in the order taken.
+std::string ScreenshotsSummary(const std::string& shots, const std::vector<std::string>& names)
+{
+    std::string listed = "kestrava: " + std::to_string(names.size()) + " screenshot(s) written\n";
+    for (const std::string& name : names) listed += "  " + shots + "/" + name + "\n";
+    return listed;
+}
+
 TEST(Screenshots, AVirtualRunSavesOneEveryPeriodTheSameEveryTimeAndListsThemAll)
 {
     TempFolder folder;
@@ -55,19 +76,13 @@
     std::string shots[2];
     for (int i = 0; i < 2; ++i) {
         shots[i] = folder / ("shots" + std::to_string(i));
-        const ProgramRun run =
-            RunProgram({"--root", folder / ("device" + std::to_string(i)), "--clock", "virtual", "--for", "5500ms",
-                        "--scenario", folder / "scenario.json", "--screenshot-every", "1s", "--screenshot-folder",
-                        shots[i]},
-                       folder);
+        const ProgramRun run = ScreenshotsRun(folder, shots[i], "1s", folder / "scenario.json");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(ScreenshotsFolderListing(shots[i]), expected);
         // Listed in the order taken: the scenario's own between the second and the third.
-        std::string listed = "kestrava: 6 screenshot(s) written\n";
-        for (const char* name : {"screen-00-00-01.000.png", "screen-00-00-02.000.png", "tapped.png",
-                                 "screen-00-00-03.000.png", "screen-00-00-04.000.png", "screen-00-00-05.000.png"}) {
-            listed += "  " + shots[i] + "/" + name + "\n";
-        }
+        const std::string listed = ScreenshotsSummary(
+            shots[i], {"screen-00-00-01.000.png", "screen-00-00-02.000.png", "tapped.png", "screen-00-00-03.000.png",
+                       "screen-00-00-04.000.png", "screen-00-00-05.000.png"});
         EXPECT_NE(run.out.find(listed), std::string::npos) << run.out;
     }
     for (const std::string& name : expected) {
@@ -77,6 +92,32 @@
     }
     // Each is taken when it says: the screen's clock moved between the first and the last.
     EXPECT_FALSE(ReadWholeFile(shots[0] + "/" + expected.front()) == ReadWholeFile(shots[0] + "/" + expected[4]));
+}
+
+TEST(Screenshots, ThePeriodAskedForSetsWhichAreTaken)
+{
+    struct Case {
+        std::string every;
+        std::vector<std::string> names;  // In the order taken, which is also the sorted one.
+    };
+    // No period here has a multiple at the run's very end, 5500 ms.
+    const std::vector<Case> cases = {
+        {"1500ms", {"screen-00-00-01.500.png", "screen-00-00-03.000.png", "screen-00-00-04.500.png"}},
+        {"2s", {"screen-00-00-02.000.png", "screen-00-00-04.000.png"}},
+        {"5s", {"screen-00-00-05.000.png"}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a screenshot every " + c.every);
+        const std::string shots = folder / ("shots-" + c.every);
+        const ProgramRun run = ScreenshotsRun(folder, shots, c.every);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(ScreenshotsFolderListing(shots), c.names);
+        EXPECT_NE(run.out.find(ScreenshotsSummary(shots, c.names)), std::string::npos) << run.out;
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(ScreenshotsPngSize(ReadWholeFile(shots + "/" + name)), std::make_pair(800, 480)) << name;
+        }
+    }
 }
 
 TEST(Screenshots, AFolderTheHostRefusesStopsTheRunBeforeTheDeviceIsMade)
